The time edit tests leave gaps around refused and untouched times. The only invalid input, 2561, has both its hour and its minute out of range, so a check that misses one of them would go unnoticed, and a bad second is not tried. Nothing covers the error event, or Escape after a refusal. A comment says that the default becomes the value only when typed over, yet no check leaves the field untouched. Please cover these cases, including that the refused text stays visible, so that regressions in validation and recovery show up.

InvalidAndClearedTimes types 2561 into an empty edit, leaves, and expects one error and the focus still in the edit. The input is wrong twice: 25 is no hour and 61 is no minute. If validation stopped looking at the minutes, 25 would still cause the refusal, and if it stopped looking at the hours, 61 would. The case therefore shows that something is refused, but not that each group of the time is checked.

The cure is to make one group wrong at a time. Over a stored 07:30 I type 2530, which must stay as 25:30, and 0761, which must stay as 07:61. With seconds switched on, 073061 must stay as 07:30:61. In each case the other groups are valid, so the refusal can come only from the group under test. I take 61 for the minute and the second because the present case already uses it as an out-of-range minute.

These three inputs need the same sequence, so a helper beside the TimeForm alias is better than three copied test bodies. Each call builds its own TimeForm, so the error count starts from zero and no focus state carries over from the previous input. A trace with the typed text tells which input failed, since the line numbers inside the helper are the same for all of them. The alternative, one form reused in a loop, would make the second input depend on how well the edit recovered from the first.

The helper does not stop at the refusal. The masked edit's own error text tells the user that Escape undoes the changes, and the header of the time edit says that Reset restores both the text from entry and the value it shows, because a failed validation had cleared that value. This is why I start from 07:30 and not from an empty edit: in an empty edit the value is -1.0 before and after, so a lost value would look the same as a restored one. After Escape the second attempt to leave must succeed, the error count must still be 1, and the value must be 07:30 again.

The text after a refusal matters as well. The present case checks the error and the focus, but it would pass if the edit wiped what the user typed. For 2561 I also expect 25:61 right after the refused exit, before the existing checks of that case go on. Those checks stay as they are.

The error event has no coverage here. From the shared base in DateEdit.h, ValidateError raises the usual error when no OnError is set. Otherwise it calls the handler with the sender, the shown text and a DoReset flag that starts as false, and it calls Reset when the handler sets the flag. Because CheckEdit keeps the focus before it reports, a handler that raises nothing should still leave the focus in the edit. The time edit's ValidateEdit probably goes through CheckEdit, since that is what the shared base offers for it.

I test both answers in one form that starts at 08:00. With the flag left false, 2561 must reach the handler as 25:61, the form must collect no error, and 25:61 must remain in the focused edit. Then I go back to the first position and type 26, so the handler must receive 26:61. This time it asks for a reset, and the edit must show 08:00 while it still has the focus. A further exit must go through without a third call and with the value at 08:00. Typing again before the second exit makes sure that there is a fresh user change to validate, and the different hour proves that the handler gets the current text. The variables that the handler captures are declared before the form, so they outlive the edit that holds the handler.

The comment in SecondsAndDefault makes a claim that the lines below it prove only halfway. They type 0915 over 08:00:00 and expect 09:15:00, which shows that typing is taken over, but an edit that stored the default on a mere visit would pass too. I leave the field once without typing and expect -1.0, then enter again and let the present typing follow. I check the value there and not the text, because the claim is about the value.

All of this describes behaviour that the headers already state, so only the tests need to change. The comment at the top of the file lists what the tests cover, so it has to mention the error event and Escape too. I compare restored times with EXPECT_DOUBLE_EQ, as the other time checks do, because a reset may read the value back from the text.

@@ -1,4 +1,5 @@
-// The time edit: blanks for no time, partly typed times, invalid times and the seconds switch.
+// The time edit: blanks for no time, partly typed times, invalid times with Escape and the error
+// event, the default time and the seconds switch.
 #include "ui/controls/edits/TimeEdit.h"
 #include "EditTestSupport.h"
 
@@ -7,6 +8,27 @@
 namespace {
 
 using TimeForm = TEditForm<TCustomTimeEdit>;
+
+// Types Typed over 07:30: leaving is refused with one error and Shown stays in the mask; Escape then
+// brings the time from entry back and the focus can go.
+void ExpectRefused(const QString& Typed, const QString& Shown, bool Seconds)
+{
+    SCOPED_TRACE(qPrintable(Typed));
+    TimeForm F;
+    F.Edit->SetShowSeconds(Seconds);
+    F.Edit->SetValue(EncodeTime(7, 30, 0, 0));
+    F.Enter();
+    TypeText(F.Edit, Typed);
+    F.Leave();
+    EXPECT_EQ(F.Errors.size(), 1);
+    EXPECT_TRUE(F.Edit->hasFocus());
+    EXPECT_EQ(F.Edit->EditText(), Shown);
+    SendKey(F.Edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    F.Leave();
+    EXPECT_EQ(F.Errors.size(), 1);
+    EXPECT_TRUE(F.Next->hasFocus());
+    EXPECT_DOUBLE_EQ(F.Edit->Value(), EncodeTime(7, 30, 0, 0));
+}
 
 } // namespace
 
@@ -55,6 +77,7 @@
     F.Enter();
     TypeText(F.Edit, QStringLiteral("2561"));
     F.Leave();
+    EXPECT_EQ(F.Edit->EditText(), QStringLiteral("25:61"));
     EXPECT_EQ(F.Errors.size(), 1);
     EXPECT_TRUE(F.Edit->hasFocus());
     // Clearing every position gives no time.
@@ -67,6 +90,47 @@
     EXPECT_EQ(F.Edit->EditText(), QStringLiteral("  :  "));
 }
 
+TEST(TimeEdit, EachGroupIsCheckedAndEscapeRecovers)
+{
+    ExpectRefused(QStringLiteral("2530"), QStringLiteral("25:30"), false);
+    ExpectRefused(QStringLiteral("0761"), QStringLiteral("07:61"), false);
+    ExpectRefused(QStringLiteral("073061"), QStringLiteral("07:30:61"), true);
+}
+
+TEST(TimeEdit, ErrorEventReplacesTheErrorAndMayReset)
+{
+    QStringList Inputs;
+    bool Answer = false;
+    TimeForm F;
+    F.Edit->SetValue(EncodeTime(8, 0, 0, 0));
+    F.Edit->OnError = [&](TCustomTimeEdit* Sender, const QString& Input, bool& DoReset) {
+        EXPECT_EQ(Sender, F.Edit);
+        Inputs << Input;
+        DoReset = Answer;
+    };
+    F.Enter();
+    TypeText(F.Edit, QStringLiteral("2561"));
+    F.Leave();
+    ASSERT_EQ(Inputs.size(), 1);
+    EXPECT_EQ(Inputs.last(), QStringLiteral("25:61"));
+    EXPECT_TRUE(F.Edit->hasFocus());
+    EXPECT_EQ(F.Edit->EditText(), QStringLiteral("25:61"));
+    // A handler that asks for the reset gets the time from entry back, still inside the edit.
+    Answer = true;
+    F.Enter();
+    TypeText(F.Edit, QStringLiteral("26"));
+    F.Leave();
+    ASSERT_EQ(Inputs.size(), 2);
+    EXPECT_EQ(Inputs.last(), QStringLiteral("26:61"));
+    EXPECT_TRUE(F.Edit->hasFocus());
+    EXPECT_EQ(F.Edit->EditText(), QStringLiteral("08:00"));
+    F.Leave();
+    EXPECT_EQ(Inputs.size(), 2);
+    EXPECT_TRUE(F.Errors.isEmpty());
+    EXPECT_TRUE(F.Next->hasFocus());
+    EXPECT_DOUBLE_EQ(F.Edit->Value(), EncodeTime(8, 0, 0, 0));
+}
+
 TEST(TimeEdit, SecondsAndDefault)
 {
     TimeForm F;
@@ -76,6 +140,9 @@
     EXPECT_EQ(F.Edit->EditMask(), QStringLiteral("!00:00:00; ;_"));
     EXPECT_EQ(F.Edit->EditText(), QStringLiteral("08:00:00"));
     // The default shown on entry becomes the value only when typed over.
+    F.Leave();
+    EXPECT_EQ(F.Edit->Value(), -1.0);
+    F.Enter();
     TypeText(F.Edit, QStringLiteral("0915"));
     F.Leave();
     EXPECT_EQ(F.Edit->EditText(), QStringLiteral("09:15:00"));
